The pair-file tests translate each line as if it were the one field of a record. Both directions of the field translation can also work in storage that is kept from one field to the next, and these tests never use that form. Text left over from an earlier field would therefore go unnoticed here. Please have the tests also run the whole pair file in both directions with the storage kept between lines. Each line should come out exactly as it does when translated alone, and a failure should name the line. The existing checks stay as they are.

The round-trip test calls `ToUtf8` and `ToMarc8` with a text and nothing else, so no working storage passes from one line to the next. The translation headers also declare forms that take a `Marc8ToUtf8Storage` or a `Utf8ToMarc8Storage`. Those structs hold the strings a translation works in, and they are meant to be kept so that a record's fields do not allocate afresh. The MARC-8 reading side also keeps a `MarkBuffer` and the readings of the sets it has met. That is the state in which one field could affect the next, and the pair file is a good source of varied text to put through it.

The risk is easy to picture. Suppose one line ends in a combining mark with no base after it, and a fault leaves that mark in the kept `MarkBuffer`. The next line that needs translating would then gain a stray accent. With the present one-argument calls both lines come out right, because the test never passes the first line's storage to the second. With storage declared once outside the loop, the second line differs from its result alone and the check fails.

I add overloads of `ToUtf8` and `ToMarc8` that take the storage by reference, instead of changing the existing helpers. The round-trip test then keeps calling the same functions with the same meaning. Giving the old helpers a hidden static storage would be shorter, but it would remove the independent result that I need for comparison, and each test would depend on what ran before it.

The two directions are not symmetrical. The storage form of `TranslateMarc2Utf8OneField` is documented as the same operation as the plain one, so its overload simply passes the storage on. `TranslateUtf82MarcField` is meant for a field known not to be its own MARC-8 form. The new `ToMarc8` overload therefore asks `OwnMarc8Form` first and returns the text untouched when that holds. Calling the translation on every line without asking would break its stated precondition, and a failure would then say nothing useful.

Two inputs show both paths. For the text `a z`, every octet is printable ASCII and there is no delimiter, so `OwnMarc8Form` holds for tag 500. The overload returns `a z`, which is also what the plain translation should give. For `é`, the UTF-8 octets are C3 A9, which lie outside printable ASCII, so `Holds()` is false and the text goes through `TranslateUtf82MarcField` in the shared storage. The expected value is whatever `ToMarc8` gives for `é` alone, probably the acute mark byte followed by `e`.

I compare with the result of the line alone, not with the other file of the pair. What has to be pinned down is that keeping storage makes no difference, and that holds even for a line whose codes the tables cannot read. Such a line needs no exception in the new tests, and it is a useful one to have in the sequence, since the line after it runs in the storage it has used. For writing MARC-8, a direct comparison is also stricter than a round trip, because two different MARC-8 spellings could read back as the same UTF-8.

Lines that are their own translation probably do not disturb the storage, so a leftover may surface several lines after the one that caused it. The message gives the number of the line that came out wrong, and the cause is to be sought at or before it. The overloads return only the text, as the checks compare only text; the `changed` and `error` flags stay local to them.

No new include is needed, since the storage types and `OwnMarc8Form` come from the two translation headers that also declare the functions called. The comment at the top describes what is run over the pair file, so it should mention the kept storage too.

@@ -1,5 +1,6 @@
 // The MARC-8 lines of the pair file against their UTF-8 lines, line for line,
-// through the real MARC-8 tables.  Reads tests/data/marc8-utf8-pairs.
+// through the real MARC-8 tables, each line on its own and again with the working
+// storage kept from one line to the next.  Reads tests/data/marc8-utf8-pairs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,27 @@
     return text;
 }
 
+// As above, working in `storage`, which the caller keeps for the next line.
+std::string ToUtf8(std::string text, Marc8ToUtf8Storage& storage) {
+    Marc8ToUtf8Settings settings;
+    std::string ind = "  ";
+    bool changed = false, error = false;
+    TranslateMarc2Utf8OneField(Marc8Tables(), settings, "a", "500", ind, text, changed, error, storage);
+    return text;
+}
+
+// The same for MARC-8.  The translation in kept storage is only for a text that is
+// not its own MARC-8 form; one that is comes back as it is.
+std::string ToMarc8(std::string text, Utf8ToMarc8Storage& storage) {
+    OwnMarc8Form own("500");
+    own.Add(text);
+    if (own.Holds()) return text;
+    std::string codes;
+    bool changed = false, error = false;
+    TranslateUtf82MarcField(Marc8Tables(), "M", codes, "500", text, changed, error, storage);
+    return text;
+}
+
 class PairFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,11 +89,28 @@
     }
 }
 
+// The storage passes from line to line as it does between the fields of a record:
+// no text or mark of one line may show in a later one.
+TEST_F(PairFileTest, EveryMarc8LineReadsAlikeInKeptStorage) {
+    Marc8ToUtf8Storage storage;
+    for (std::size_t i = 0; i < marc8_.size(); ++i) {
+        EXPECT_EQ(ToUtf8(marc8_[i], storage), ToUtf8(marc8_[i])) << "line " << i + 1;
+    }
+}
+
 TEST_F(PairFileTest, EveryUtf8LineSurvivesARoundTrip) {
     for (std::size_t i = 0; i < utf8_.size(); ++i) {
         EXPECT_EQ(ToUtf8(ToMarc8(utf8_[i])), utf8_[i]) << "line " << i + 1;
     }
 }
 
+// Compared as MARC-8, since two spellings of a line may read back as the same UTF-8.
+TEST_F(PairFileTest, EveryUtf8LineIsWrittenAlikeInKeptStorage) {
+    Utf8ToMarc8Storage storage;
+    for (std::size_t i = 0; i < utf8_.size(); ++i) {
+        EXPECT_EQ(ToMarc8(utf8_[i], storage), ToMarc8(utf8_[i])) << "line " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::translation
